The not-found message quotes the text carried by the error exactly as it was given. When that text spans several lines, the sentence breaks in the middle of the quotation. When it is very long, it pushes the advice after it out of sight. The quotation should stay on one line and have a reasonable maximum length. Short one-line texts should read as they do today, and text() should still return the carried text in full.

For `Kind::NotFound`, `description()` puts `m_text` between the curly quotes with no treatment at all, then adds the advice about checking that the application is visible. That suits a menu name such as "Batch resave". However, `notFound` accepts any `QString`, and its contract also lets the carried text name a step that could not be done safely, so a longer phrase is legitimate. A line break inside the text splits the sentence, and a long text buries the advice, which is the part the user can act on.

I want to handle this where the sentence is built, not in the `notFound` factory. If the factory shortened the text, `text()` would lose information that a caller or a diagnostic may want. A small file-local helper, `quotedText`, can prepare the quotation, while `m_text` keeps what it was given. It first calls `simplified()`, which trims the ends and turns each inner run of white space into one space. If the result is at most 160 UTF-16 units long, it is quoted whole. I choose 160 as a generous bound: ordinary names and short sentences stay complete, and the advice still follows soon after.

Above that bound the helper keeps at most 159 units and adds an ellipsis, so the quotation never exceeds 160. It prefers to cut at the last space that fits, because half a word can look like a different name. That space only counts if it lies beyond position 80; otherwise a short first word followed by a very long path would be reduced to the short word alone. In that case the cut falls at 159 units, or one unit earlier if the last kept unit would be a high surrogate, so that no character is split in two.

Some values make the difference concrete. "Batch resave" gives Step “Batch resave” both now and afterwards. "Batch\nresave" currently puts a line break inside the quotes, and will read Step “Batch resave”. Forty four-letter words separated by single spaces make 199 units, all of which are quoted now; afterwards the quotation holds the first 32 words, which take 159 units, and then the ellipsis. An empty text still gives empty quotes, since there is nothing to shorten.

Non-breaking spaces count as white space for `simplified()`, so they become ordinary spaces in the message, which is acceptable in a quotation. A test should pin down the unchanged short text, the line break, a text of exactly 160 units kept whole, one of 161 units that is cut, and a long run without spaces that has a surrogate pair across the cut. It should also check that `text()` still returns the original in each case. `what()` gives `description()` in UTF-8, so it follows the same wording without further work.

@@ -42,13 +42,40 @@
 
 } // namespace ResaveSteps
 
+namespace {
+
+// The longest carried text that the not-found message quotes whole, in UTF-16 units.
+constexpr qsizetype maxQuotedLength = 160;
+
+// The carried text as the not-found message quotes it: on one line, each run of white space made
+// one space, and cut with an ellipsis beyond maxQuotedLength (the ellipsis counts in the length).
+QString quotedText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxQuotedLength)
+        return line;
+
+    qsizetype end = maxQuotedLength - 1;
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    // The cut falls between two words, unless that would drop about half of what fits or more: a
+    // long path after a short word is cut inside the path, but never inside a surrogate pair.
+    if (space > maxQuotedLength / 2)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("\u2026");
+}
+
+} // namespace
+
 QString ResaveError::description() const
 {
     switch (m_kind) {
     case Kind::NotFound:
         // notFound("Batch resave") reads: Step “Batch resave”: not found in the Kontakt window,
         // followed by the advice to keep Kontakt visible.
-        return QStringLiteral("Step \u201c") + m_text
+        // A long or multi-line text is shortened here only: text() still gives it in full.
+        return QStringLiteral("Step \u201c") + quotedText(m_text)
                + QStringLiteral("\u201d: not found in the Kontakt window. Check that Kontakt is visible on screen (not minimised, not on another desktop).");
     case Kind::NoAccessibility:
         return QStringLiteral("Allow TesmoraPatch in System Settings \u203a Privacy & Security \u203a Accessibility, then try again.");
